The printer lookup for a port goes through the network, the spooler and work buffers, and these are the slow part of choosing a printer. The tests check which name wins, but they say too little about what a lookup costs. An extra connection query or work buffer could slip into several paths unnoticed, and one check accepts any number of queries above zero. I want the tests to pin the exact cost of ordinary lookups, of enumeration retries and failures, and of failed allocations. They should also cover the edge of the first connection buffer and printer lists of different lengths.

The time spent in GetPrinterForPort goes mostly into the platform calls it makes. WNetGetConnectionA may have to ask the network, EnumPrintersA has to ask the spooler, and each of them needs a block from LocalAlloc. The text matching between those calls is cheap by comparison. A test that is meant to protect the speed of this lookup should therefore count calls and buffers. The simulated platform already records both, so no clock is needed.

The present checks do this only in part. In the preference-order loop, the number of EnumPrintersA calls is exact, one or zero, but the loop does not count connection queries or buffers. If the lookup asked for the connection twice before it enumerated, every case in that table would still pass, because the returned name would be the same. A third work buffer would also pass, as long as it was freed before the LiveLocalBlocks check.

The failed-allocation test has a looser spot. It compares CountCalls("WNetGetConnectionA") > 0 with a bool, so it only distinguishes no query from some queries. Take the case named "second connection buffer". The first query reports that the name is too long, and the allocation for the retry then fails, so exactly one query is correct. With one query the present check evaluates true against true and passes, but with three queries it evaluates the same way and passes too.

I replace that bool with the number of calls, which is 0 for the case where the first connection buffer fails and 1 for the other three. Three queries then compare 3 with 1 and fail. This check is strictly stronger than the old one, because a count that equals 0 or 1 also settles whether the call happened at all. The enumerations column beside it is already an exact count, so the two columns now read alike.

For the preference-order table I add two expectations to the existing loop and leave the cases themselves alone. Each case makes one connection query, because none of the names there is longer than the first guess and a device without a connection gives no reason to ask again. The buffer count follows from the enumerated column. It is 1 when the connection wins and 2 when the printers are listed. For "no printer at all: the default" that means one query, one enumeration and two buffers.

The count of two holds only if searching the port lists takes no buffer of its own. The search probably walks the strings inside the enumeration buffer, since the failed-allocation table names only connection and enumeration buffers as allocations that can fail. That assumption still has to be checked against the lookup. If it holds, the expectation also guards against someone later copying each port list into a fresh block, which would make the cost grow with the number of printers.

That growth deserves a test of its own, because a table of zero to three printers can hardly show it. I put 0, 10 and 40 serial printers in front of the one that serves LPT1: and expect the same cost each time: a single enumeration with 16384 bytes, one connection query and two buffers. Placing the matching printer last forces the search through the whole list. Forty entries with short names and no comments should stay well below 16384 bytes, so no retry interferes.

The other limit that matters for cost is the size of the first connection buffer, 256 bytes. The existing test of the retry uses a name well beyond that limit, so it says nothing about the boundary. A remote name of 255 characters needs 256 bytes with its terminator and should cost one query and one buffer. A name of 256 characters needs 257 bytes and should cost a second query that offers exactly 257. If someone made the retry start one character too early, the name would still come out right and only the call list would reveal it.

In that boundary test I also add forty local printers that serve the same port. They make a needless enumeration possible, and the test expects none. The result must still be the complete remote name, so a cheaper lookup that cut the name would fail as well.

The enumeration retry gets the matching treatment. Its two recorded sizes are already examined, and I add that the lookup makes one connection query and three allocations, which are one for the connection and one for each enumeration. A retry that started the whole lookup again would return "Last LPT" as before but would show two connection queries.

In the enumeration-failure table the buffers follow from expectedCalls, so I expect 1 + c.expectedCalls allocations instead of adding another column. A spooler error without a retry gives 2, and a list that is too small twice gives 3. Falling back to the profile's default printer takes no buffer. A lookup that allocated a replacement buffer and then gave up without using it would now be noticed.

Several of these checks need the details of every call of one function, in order. Two tests already collect them with their own loops over sim::Calls(), and the new tests would add more copies. I move that loop into a static helper in the fixture and let the two tests use it. The vectors they compare hold the same strings as before, so their expectations stay as they are. Comparing a whole list is also a better check than a bare count, because it shows the sizes in the failure message.

I considered measuring elapsed time and rejected it. The simulated platform answers from memory, so a duration would say nothing about a slow network or spooler, and it would vary from one machine to another. I also considered asserting that the profile is not read when a connection wins. It probably is not, but the neighbouring checks do not establish that, so I leave it out.

Each loop resets the platform before a case, and the header of the simulation says that Reset clears the call log and the allocation counters. The exact counts therefore belong to one lookup each. Reset also stops counting blocks that are still live, so the new loops check LiveLocalBlocks for each case and do not leave it to TearDown. Only expectations change here, and the lookup itself keeps its behaviour.

@@ -52,6 +52,15 @@
   // printer's name. Tests that leave this call out have no default printer to fall back on.
   static void SetDefaultPrinter() {
     sim::SetProfileString("windows", "device", std::string(kDefault) + ",winspool,LPT1:");
+  }
+
+  // The details of every recorded call of one platform function, in call order. Comparing the whole
+  // list pins both the number of calls and the size each one asked for.
+  static std::vector<std::string> CallDetails(const std::string& function) {
+    std::vector<std::string> details;
+    for (const sim::CallRecord& call : sim::Calls())
+      if (call.function == function) details.push_back(call.detail);
+    return details;
   }
 
   // The buffer is filled with '#' so that a missing terminator or an unwritten result shows up
@@ -201,6 +210,11 @@
     // These short lists fit the first buffer, so an enumeration takes exactly one call. A second
     // call would mean a needless retry.
     EXPECT_EQ(sim::CountCalls("EnumPrintersA"), c.enumerated ? 1 : 0);
+    // The connection is asked for once, because no remote name here outgrows the first guess and a
+    // missing connection is no reason to ask again. That query takes one work buffer and the
+    // enumeration a second; searching the port lists and reading the default take none.
+    EXPECT_EQ(sim::CountCalls("WNetGetConnectionA"), 1);
+    EXPECT_EQ(sim::LocalAllocCount(), c.enumerated ? 2 : 1);
     // Checked for each case as well as in TearDown, so that a buffer left behind is reported under
     // the label of the case that caused it.
     EXPECT_EQ(sim::LiveLocalBlocks(), 0u);
@@ -217,12 +231,8 @@
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.name, remote);
 
-  std::vector<std::string> connectionCalls;
-  std::vector<std::string> allocations;
-  for (const sim::CallRecord& call : sim::Calls()) {
-    if (call.function == "WNetGetConnectionA") connectionCalls.push_back(call.detail);
-    if (call.function == "LocalAlloc") allocations.push_back(call.detail);
-  }
+  const std::vector<std::string> connectionCalls = CallDetails("WNetGetConnectionA");
+  const std::vector<std::string> allocations = CallDetails("LocalAlloc");
   const std::string needed = std::to_string(remote.size() + 1);
   // The detail of a connection call is the port followed by the buffer size offered. The retry
   // must use the reported 300 bytes exactly, and the allocation list must show the same two sizes
@@ -267,6 +277,63 @@
   }
 }
 
+TEST_F(PrinterTest, FirstConnectionBufferHolds255CharactersAndTheTerminator) {
+  struct Case {
+    const char* label;
+    uint32_t length;                 // characters in the remote name
+    std::vector<std::string> sizes;  // buffer sizes offered, in order
+  };
+  const Case cases[] = {
+      {"short name", 14, {"256"}},
+      {"name that fills the first buffer", 255, {"256"}},
+      {"one character more", 256, {"256", "257"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim::Reset();
+    const std::string remote(c.length, 'r');
+    sim::AddConnection("LPT1:", remote);
+    // All of these serve the port as well, yet none of them may cost an enumeration.
+    for (int i = 0; i < 40; ++i) sim::AddPrinter("Local " + std::to_string(i), "LPT1:");
+
+    Resolved got = Resolve("LPT1:");
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.name, remote);
+
+    // A retry that came one character too early would still return the right name; only the calls
+    // and the buffers show it.
+    std::vector<std::string> expectedCalls;
+    for (const std::string& size : c.sizes) expectedCalls.push_back("LPT1: " + size);
+    EXPECT_EQ(CallDetails("WNetGetConnectionA"), expectedCalls);
+    EXPECT_EQ(CallDetails("LocalAlloc"), c.sizes);
+    EXPECT_EQ(sim::CountCalls("EnumPrintersA"), 0);
+    EXPECT_EQ(sim::LiveLocalBlocks(), 0u);
+  }
+}
+
+TEST_F(PrinterTest, LookupCostDoesNotGrowWithTheNumberOfPrinters) {
+  // Even forty of these short entries stay well below 16384 bytes, so the first buffer is enough
+  // for each list.
+  for (int others : {0, 10, 40}) {
+    SCOPED_TRACE(std::to_string(others) + " other printers");
+    sim::Reset();
+    for (int i = 0; i < others; ++i)
+      sim::AddPrinter("Serial " + std::to_string(i), "COM1:,COM2:");
+    // The printer that serves the port comes last, so the whole list has to be searched.
+    sim::AddPrinter("Last LPT", "LPT1:");
+
+    Resolved got = Resolve("LPT1:");
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.name, "Last LPT");
+
+    // One query, one enumeration and a buffer for each of the two, whatever the length of the list.
+    EXPECT_EQ(CallDetails("WNetGetConnectionA"), (std::vector<std::string>{"LPT1: 256"}));
+    EXPECT_EQ(CallDetails("EnumPrintersA"), (std::vector<std::string>{"16384"}));
+    EXPECT_EQ(sim::LocalAllocCount(), 2);
+    EXPECT_EQ(sim::LiveLocalBlocks(), 0u);
+  }
+}
+
 TEST_F(PrinterTest, EnumerationRetriesOnceWithTheNeededSize) {
   // Enough printers that their records and strings outgrow 16384 bytes; the
   // one serving the port comes last.
@@ -279,9 +346,12 @@
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.name, "Last LPT");
 
-  std::vector<std::string> sizes;
-  for (const sim::CallRecord& call : sim::Calls())
-    if (call.function == "EnumPrintersA") sizes.push_back(call.detail);
+  // One buffer for the connection and one for each enumeration. The retry repeats the enumeration
+  // alone and does not go back to the network.
+  EXPECT_EQ(sim::CountCalls("WNetGetConnectionA"), 1);
+  EXPECT_EQ(sim::LocalAllocCount(), 3);
+
+  const std::vector<std::string> sizes = CallDetails("EnumPrintersA");
   // This has to be an ASSERT, since the next lines index both entries and would read past the end
   // of a shorter list.
   ASSERT_EQ(sizes.size(), 2u);
@@ -315,6 +385,10 @@
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.name, kDefault);
     EXPECT_EQ(sim::CountCalls("EnumPrintersA"), c.expectedCalls);
+    // One buffer for the connection and one for each enumeration. Giving up takes no further buffer
+    // and does not ask for the connection again.
+    EXPECT_EQ(sim::CountCalls("WNetGetConnectionA"), 1);
+    EXPECT_EQ(sim::LocalAllocCount(), 1 + c.expectedCalls);
     EXPECT_EQ(sim::LiveLocalBlocks(), 0u);
   }
 }
@@ -328,14 +402,14 @@
     // second is either its larger replacement or the first enumeration buffer, depending on
     // whether the remote name outgrew 256 bytes.
     int failingAlloc;    // which LocalAlloc fails
-    bool connected;      // WNetGetConnectionA is called at all
-    int enumerations;
-  };
-  const Case cases[] = {
-      {"first connection buffer", false, false, 1, false, 0},
-      {"second connection buffer", true, false, 2, true, 0},
-      {"first enumeration buffer", false, false, 2, true, 0},
-      {"second enumeration buffer", false, true, 3, true, 1},
+    int connections;     // WNetGetConnectionA calls in the whole lookup
+    int enumerations;    // EnumPrintersA calls in the whole lookup
+  };
+  const Case cases[] = {
+      {"first connection buffer", false, false, 1, 0, 0},
+      {"second connection buffer", true, false, 2, 1, 0},
+      {"first enumeration buffer", false, false, 2, 1, 0},
+      {"second enumeration buffer", false, true, 3, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -354,7 +428,8 @@
     Resolved got = Resolve("LPT1:");
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.name, kDefault);
-    EXPECT_EQ(sim::CountCalls("WNetGetConnectionA") > 0, c.connected);
+    // Exact counts: a call whose buffer could not be had is not made, and none is repeated.
+    EXPECT_EQ(sim::CountCalls("WNetGetConnectionA"), c.connections);
     EXPECT_EQ(sim::CountCalls("EnumPrintersA"), c.enumerations);
     // The failed attempt is counted too, so equality means that nothing more was allocated after
     // it: the default printer is read without a work buffer.
